When a profile cannot be applied, the settings block can be left changed. If the search for the closest profile finds nothing for the ink set and resolution, the host gets an error, but the block has also lost the name of the profile it held before. A named profile that is refused while it is being applied may likewise leave its settings half written. A failed attempt of either kind should leave the settings block and the engine's black generation as they were, with the same error texts, so that the host can carry on with its former profile.

Both methods that apply a profile pass state_ itself to the function that does the work, and only afterwards find out whether it succeeded. applyClosestProfile shows the damage most plainly. It calls FindAndApplyClosestProfile on state_ and recognises failure by an empty state_.profileName(). So whenever the "no profile for ink set" error is thrown, the block no longer names any profile, even if it named a perfectly good one before the call. The host is told that the search failed, yet its own settings have been altered by that failure.

applyNamedProfile has a milder form of the same weakness. It reads the category, the separation and the default gamut mapping before it touches the block, which is sound. After that, ApplyProfile writes straight into state_, and it can still return false or throw. ApplyProfile probably sets several fields one after another, so an exception in the middle would leave some from the new profile and some from the old one; I infer that from its role and have not checked its body. The black generation is already protected, because it goes through the local working and reaches the engine only on success. The block deserves the same treatment.

The remedy is to let both methods work on a local DriverState copied from state_, and to assign it back once nothing can refuse the profile any more. DriverState holds only a fixed byte array of 2240 bytes, so the copy is cheap and exact, and the assignment cannot fail halfway. It also keeps state_ the same object, which matters because the print job holds a reference to it. In applyNamedProfile the gamut mapping goes into the copy as well, so the block receives everything in a single step, followed by the engine's black generation.

The profile manager branch of chooseData suggests another way: keep the old bytes, and restore them in a catch (...) block. I prefer the copy here. A restore would be needed on the thrown path, on the false return and on the empty-name path, and a later check could easily miss one of them. With a copy, failure needs no action at all. The manager branch still needs its own restore, though, because it writes the chosen name into state_ before applyNamedProfile reads it. Only its comment has to change, since the name is then the one thing left to undo.

Take a block that names /p/a.icc with a resolution of 720 x 720, and suppose no profile for its ink set exists in the folders /a and /b. Today the call throws a message ending in "at 720 x 720 dpi in /a, /b", and profileName() returns an empty string afterwards. With the copy, the message is identical, but profileName() still returns /p/a.icc and the block's bytes equal those from before the call. If a profile is found, the block ends up with the same contents as today.

The error text gets simpler to build. applyClosestProfile currently saves the ink set and both resolutions before the search, because the search may overwrite them in state_. Once the search works on the copy, state_ still holds the requested values when the error is composed, so the three saved variables and their comment can go. A block that names no profile at the start behaves as before: a failed search leaves the copy's name empty, and the same error follows.

One consequence is visible to callers. The settings dialog calls both methods, and after a failed closest search it will still find the former profile in the block instead of none. That profile may not suit an ink set chosen in the meantime, but reporting such a mismatch is the job of the profile check, and silently dropping the name is no substitute for it. Any code that reads an empty name after the exception as a second sign of failure would have to rely on the exception alone; I expect none does, but that still has to be checked.

A test should fill the block with a profile name, point the folders at a place without a matching profile, and compare all bytes of the block, as well as the engine's black generation, before and after the exception. A second test should apply a profile successfully by each method and confirm that the block and the engine hold the same black generation afterwards. For the named profile, it should also check that the default gamut mapping arrived in the block.

@@ -1,10 +1,11 @@
 /*
  * Carries out the host's calls on one settings block, state_: it loads and saves it, applies
  * profiles to it, opens dialogs over it and exchanges it as raw bytes or as text. The colour
- * engine holds its own copy of the black generation settings, so the methods that apply a profile
- * work on a third copy and hand it to the engine once the profile has been accepted. chooseData
- * leads from a host code to the dialog, profile or sheet behind it. Failures reach the host as
- * exceptions, except where a setting merely could not be stored, which costs a warning.
+ * engine holds its own copy of the black generation settings. The methods that apply a profile work
+ * on copies of the block and of these settings and hand both over once the profile has been
+ * accepted, so a refused profile changes neither. chooseData leads from a host code to the dialog,
+ * profile or sheet behind it. Failures reach the host as exceptions, except where a setting merely
+ * could not be stored, which costs a warning.
  */
 #include "plugin/plugin.h"
 
@@ -142,9 +143,8 @@
     return setup;
 }
 
-// Works in two halves: everything that can refuse the profile by reading it runs first and leaves
-// state_ alone, then ApplyProfile and the two copies at the end make the changes. A new check
-// belongs in the first half, before ApplyProfile.
+// Everything that can refuse the profile, ApplyProfile included, leaves state_ and the engine
+// alone; the two assignments at the end make the changes. A new check belongs before them.
 void Plugin::applyNamedProfile() {
     const std::string name = state_.profileName();
     if (name.empty()) throw std::runtime_error("no profile is named");
@@ -178,34 +178,37 @@
     } catch (const GmaSectionError& e) {
         throw std::runtime_error(path + ": its default gamut mapping cannot be read: " + e.what());
     }
-    // ApplyProfile fills this copy, and the engine receives it after success; if the call fails or
-    // throws, the engine keeps its former black generation.
+    // ApplyProfile fills these copies, and the block and the engine receive them after success; if
+    // the call fails or throws, both keep what they held.
+    DriverState applied = state_;
     BlackGenerationSettings working = state_.blackGeneration();
-    if (!ApplyProfile(state_, path, profileLocations(), working))
+    if (!ApplyProfile(applied, path, profileLocations(), working))
         throw std::runtime_error("profile not found: " + path);
+    applied.setGma(gma);
+    state_ = applied;
     engine_.blackGeneration() = working;
-    // Stored last, so a refused profile leaves the former gamut mapping in the block.
-    state_.setGma(gma);
 }
 
 // Searches with the block's ink set and resolution and recognises failure by the profile name: if
 // it is empty after the search, nothing suitable was found and the folders searched are listed in
-// the error. The engine's black generation changes on success alone.
+// the error. The block and the engine's black generation change on success alone.
 void Plugin::applyClosestProfile() {
+    // The search empties the profile name when it finds nothing, so it is given a copy and the
+    // block keeps its former profile.
+    DriverState found = state_;
     BlackGenerationSettings working = state_.blackGeneration();
     const std::vector<std::filesystem::path> folders = profileFolders();
-    // Taken before the search, which is given state_ itself, so that the error names the ink set
-    // and resolution that were asked for.
-    const int32_t inkSet = state_.inkSet(), x = state_.resolutionX(), y = state_.resolutionY();
     // Only a profile of the job's own ink set fits: another one would print its
     // inks through the wrong planes.
-    FindAndApplyClosestProfile(state_, profileLocations(), folders, 1, working);
-    if (state_.profileName().empty()) {
+    FindAndApplyClosestProfile(found, profileLocations(), folders, 1, working);
+    if (found.profileName().empty()) {
         std::string where;
         for (const std::filesystem::path& f : folders) where += (where.empty() ? "" : ", ") + f.string();
-        throw std::runtime_error("no profile for ink set " + std::string(InkSetName(inkSet)) + " at " +
-                                 std::to_string(x) + " x " + std::to_string(y) + " dpi in " + where);
-    }
+        throw std::runtime_error("no profile for ink set " + std::string(InkSetName(state_.inkSet())) + " at " +
+                                 std::to_string(state_.resolutionX()) + " x " +
+                                 std::to_string(state_.resolutionY()) + " dpi in " + where);
+    }
+    state_ = found;
     engine_.blackGeneration() = working;
 }
 
@@ -255,8 +258,8 @@
         // dialogs this one does not throw for the latter.
         if (!chosen) return false;
         // applyNamedProfile reads the name from state_, so the choice has to be written there
-        // before it is known to work. The copy of the whole block undoes that name, and anything
-        // else changed, when applying throws; the same exception then goes on to the caller.
+        // before it is known to work. A refused profile changes nothing else in the block, so the
+        // copy only has to undo that name; the same exception then goes on to the caller.
         const DriverState::Bytes kept = state_.bytes();
         state_.setProfileName(*chosen);
         try {
